Deleting an intermittent payroll can be allowed when it should be refused. A convocation may be stored whole or split among service takers. However, the check for a later month, and the check for a later convocation of the same month that was taxed with this one, look at whole convocations only. A payroll can then go while the INSS, IRRF or averages that rest on it stay. Both refusals should count split convocations too, with their present wording. These checks, the month's lists of stored employees and convocations, and the period count should share one rule for what is stored.

The refusals exist to protect results that were calculated from the payroll about to be deleted. The comment above the `posterior` query says it plainly: a later convocation of the month, paid no earlier, was taxed with this one, and its INSS, IRRF and family allowance would stand on a payroll that no longer exists. The comment under the month's query gives the same kind of reason for a later month, which averaged this one into its notice period.

Neither reason depends on how the later payroll is stored, but the present queries do. The month's check counts what there is to delete in both `QRHF_EMP_TFOLHAINT` and `QRHF_EMP_TFOLHATOMINT`, and then takes `max(BDREFFN)` from `QRHF_EMP_TFOLHAINT` alone. The convocation's check also counts both tables, but its `posterior` query joins `QRHF_EMP_TFOLHAINT` to itself. So the first half of each check knows about split convocations and the second half ignores them.

Take employee 10 in 202601, with convocation 1 stored whole and paid on 10/01/2026, and convocation 2 split into two shares and paid on 20/01/2026. Asked about deleting convocation 1, the present `posterior` query finds the row of convocation 1 as F, but no G, because convocation 2 has no paid row in `QRHF_EMP_TFOLHAINT`. The result is empty and nothing there stops the deletion. With the shares included, G matches both shares of convocation 2, `first 1` keeps one of them, and the answer begins with "A convocação 2 do colaborador 10 em 01/2026".

The reverse arrangement fails too. If convocation 1 is the split one and convocation 2 is whole, F is the side that finds nothing, so the join is empty again. Widening only the G side would therefore fix half the problem. Both sides have to read both tables.

The month's check has the same hole. With 202601 stored whole and 202602 stored only as shares, `max(BDREFFN)` is null today and the later month goes unnoticed. Over both tables it is 202602. When a whole 202602 and a split 202603 both exist, the month reported becomes 202603 instead of 202602, which is right, since the later one has to go first.

The smallest fix would be to add a second `max` and three more join variants, one for each combination of whole and split. I don't like that: the join alone would become four queries or a long union, and the rule for what counts as stored would be spelled out several more times. That rule has two parts, `BDDATAPGTOFN is not null` on one table and `BDTAGFT is null` on the other, and it is easy to forget one half, as seems to have happened here.

Instead I put the rule in one place, `TabelaConvocacoesGravadas`, which gives a derived table over both sources under the column names of the whole payroll. The checks then read as if there were a single table. `Gravados`, `LinhasGravadas` and `ContaPeriodo` currently write the same pair of conditions by hand, so they can select from it too, with half the parameters. That keeps the lists and the refusals from drifting apart again.

The derived table uses `union all`, not `union`. `ContaPeriodo` counts one per whole convocation and one per share, as its comment says, and a plain `union` over these five columns would collapse the shares of one convocation, since they differ only in their order. For a period with one whole convocation and one split into two shares, the count is 1 + 2 = 3 today and stays 3. The two lists fill a set and ask for `distinct`, so the repeated rows make no difference to them.

Payment dates need some care. A whole row has one by definition, because the derived table demands it. A share is recognised by `BDTAGFT`, not by its date, so I can't assume `BDDATAPGTOFT` is always filled. If it is null on either side, `G.BDDATAPGTOFN >= F.BDDATAPGTOFN` is unknown and the pair does not match, so no refusal comes from it. I accept that: without a date, nothing says which convocation was paid first, and filtering undated shares out of the derived table would hide them from the lists and counts, which include them now.

In the `posterior` query I give the company, month and convocation to F and G separately instead of tying G to F for them. The result is the same, because both sides carry the same values and `G.BDCODCONTTI > ?` receives the convocation being deleted. It also hands the database plain parameters for each side of the join, which it can probably push down into both halves of the union. The join itself keeps only the employee and the payment date. The ordering by employee and convocation stays, so with several candidates the same one is named first.

Pushing the conditions into the union matters for `Gravados` and `LinhasGravadas`, since they are probably asked once per range of employees during a run. Company, month and employee range are all simple comparisons on the derived columns, which Firebird should be able to apply inside each half. I would still look at the plan on a large company before relying on that. If it turned out badly, only the text of those queries would need to change, not the rule.

For convocations stored whole, the refusals do not change. Every row the old queries saw is in the first half of the derived table with the same date condition, and G needed a payment date already, since a null date cannot satisfy the comparison. The message texts are untouched. What a user of the delete command notices is that some deletions that used to go through are now refused until the later split payroll goes. The command already asks `VerificaExclusaoConvocacao` for its refusal, so nothing there has to change.

The tests should pin down both directions of the join: a whole convocation followed by a split one, and a split one followed by a whole one, each refused with the later convocation named. A third case should delete the later one and expect the earlier one to become free. A later convocation paid before the one being deleted should still not block it. For the month, a later competence stored only as shares should refuse the earlier one.

I would also keep a check on `ContaPeriodo` with a convocation of two shares, because it is the result that would quietly change if someone later turned `union all` into `union`. The existing expectation that convocation 3 of employee 10 in 202601 may be deleted in the service taker tests should still hold, provided no later convocation or month is stored for him there, which is probably the case since the test goes on to delete it.

@@ -29,6 +29,16 @@
 //! " and " + the condition of the employees listed (prColuna: the column as named); empty for all.
 std::string CondicaoColaboradores(const std::vector<int> &prCols, const std::string &prColuna = "BDCODCOL") {
     return prCols.empty() ? "" : " and " + CondicaoDosCodigos(prCols, prColuna);
+}
+
+//! The stored convocations as a derived table (the caller gives it an alias): those stored whole, a row
+//! each, and those split among service takers, a row per share, all under the whole ones' column names
+//! (the share's BDREFTOMADOR as BDREFFN, its BDDATAPGTOFT as BDDATAPGTOFN). The key-only row and the
+//! placeholder share of a complementary payroll are none.
+std::string TabelaConvocacoesGravadas() {
+    return "(select BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDDATAPGTOFN from QRHF_EMP_TFOLHAINT where "
+           "BDDATAPGTOFN is not null union all select BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDDATAPGTOFT "
+           "from QRHF_EMP_TFOLHATOMINT where BDTAGFT is null)";
 }
 
 //! The tables of one convocation's payslips: every kind's reading narrowed to the convocation.
@@ -223,12 +233,9 @@
     std::set<int> Gravados(int prEmp, int prRef, int prDe, int prAte) const override {
         std::set<int> r;
         for (const auto &l : ConexaoAtual()
-                                 ->Query("select distinct BDCODCOL from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and "
-                                         "BDREFFN = ? and BDDATAPGTOFN is not null and BDCODCOL between ? and ? "
-                                         "union select BDCODCOL from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and "
-                                         "BDREFTOMADOR = ? and BDTAGFT is null and BDCODCOL between ? and ?",
-                                         {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte), Variant(prEmp),
-                                          Variant(prRef), Variant(prDe), Variant(prAte)})
+                                 ->Query("select distinct BDCODCOL from " + TabelaConvocacoesGravadas() +
+                                             " C where BDCODEMP = ? and BDREFFN = ? and BDCODCOL between ? and ?",
+                                         {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte)})
                                  .rows)
             r.insert(l[0].AsInteger());
         return r;
@@ -237,13 +244,9 @@
     std::set<std::pair<int, int>> LinhasGravadas(int prEmp, int prRef, int prDe, int prAte) const override {
         std::set<std::pair<int, int>> r;
         for (const auto &l : ConexaoAtual()
-                                 ->Query("select BDCODCOL, BDCODCONTTI from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and "
-                                         "BDREFFN = ? and BDDATAPGTOFN is not null and BDCODCOL between ? and ? "
-                                         "union select BDCODCOL, BDCODCONTTI from QRHF_EMP_TFOLHATOMINT where "
-                                         "BDCODEMP = ? and BDREFTOMADOR = ? and BDTAGFT is null and BDCODCOL between "
-                                         "? and ?",
-                                         {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte), Variant(prEmp),
-                                          Variant(prRef), Variant(prDe), Variant(prAte)})
+                                 ->Query("select distinct BDCODCOL, BDCODCONTTI from " + TabelaConvocacoesGravadas() +
+                                             " C where BDCODEMP = ? and BDREFFN = ? and BDCODCOL between ? and ?",
+                                         {Variant(prEmp), Variant(prRef), Variant(prDe), Variant(prAte)})
                                  .rows)
             r.emplace(l[0].AsInteger(), l[1].AsInteger());
         return r;
@@ -347,12 +350,10 @@
 
     //! The convocations stored whole and the shares of those split among service takers.
     int ContaPeriodo(int prEmp, int prDe, int prAte) const override {
-        const Variant e(prEmp), de(prDe), ate(prAte);
         return ConexaoAtual()
-            ->Query("select (select count(*) from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDREFFN between ? and ? "
-                    "and BDDATAPGTOFN is not null) + (select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? "
-                    "and BDREFTOMADOR between ? and ? and BDTAGFT is null) from RDB$DATABASE",
-                    {e, de, ate, e, de, ate})
+            ->Query("select count(*) from " + TabelaConvocacoesGravadas() +
+                        " C where BDCODEMP = ? and BDREFFN between ? and ?",
+                    {Variant(prEmp), Variant(prDe), Variant(prAte)})
             .rows.at(0)
             .at(0)
             .AsInteger();
@@ -406,17 +407,12 @@
         return "Este período encontra-se fechado no eSocial, para retificar/excluir o cálculo é necessário realizar "
                "o processo de reabertura do eSocial.";
     const std::string cond = CondicaoColaboradores(prCols);
-    const auto q = ConexaoAtual()->Query(
-        "select (select count(*) from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDREFFN = ? and BDDATAPGTOFN is not "
-        "null" +
-            cond +
-            ") + (select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and BDREFTOMADOR = ? and "
-            "BDTAGFT is null" +
-            cond +
-            "), (select max(BDREFFN) from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDREFFN > ? and "
-            "BDDATAPGTOFN is not null" +
-            cond + ") from RDB$DATABASE",
-        {Variant(prEmp), Variant(prRef), Variant(prEmp), Variant(prRef), Variant(prEmp), Variant(prRef)});
+    // What the month has stored and the latest month stored after it, whole or split among service takers.
+    const std::string gravadas = TabelaConvocacoesGravadas() + " C where BDCODEMP = ? and ";
+    const auto q = ConexaoAtual()->Query("select (select count(*) from " + gravadas + "BDREFFN = ?" + cond +
+                                             "), (select max(BDREFFN) from " + gravadas + "BDREFFN > ?" + cond +
+                                             ") from RDB$DATABASE",
+                                         {Variant(prEmp), Variant(prRef), Variant(prEmp), Variant(prRef)});
     if (q.rows.at(0).at(0).AsInteger() == 0)
         return "Não há folha intermitente gravada em " + MesAno(prRef) + " para excluir.";
     // A later month averaged this one into its notice period: it goes first.
@@ -430,13 +426,9 @@
     if (TevtFechaEvPerTolvo::EstaFechado(nullptr, prEmp, prRef, false))
         return VerificaExclusaoIntermitente(prEmp, prCols, prRef);
     const auto gravada = ConexaoAtual()->Query(
-        "select (select count(*) from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDREFFN = ? and BDCODCONTTI = ? and "
-        "BDDATAPGTOFN is not null" +
-            CondicaoColaboradores(prCols) +
-            ") + (select count(*) from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and BDREFTOMADOR = ? and BDCODCONTTI "
-            "= ? and BDTAGFT is null" +
-            CondicaoColaboradores(prCols) + ") from RDB$DATABASE",
-        {Variant(prEmp), Variant(prRef), Variant(prConvocacao), Variant(prEmp), Variant(prRef), Variant(prConvocacao)});
+        "select count(*) from " + TabelaConvocacoesGravadas() +
+            " C where BDCODEMP = ? and BDREFFN = ? and BDCODCONTTI = ?" + CondicaoColaboradores(prCols),
+        {Variant(prEmp), Variant(prRef), Variant(prConvocacao)});
     if (gravada.rows.at(0).at(0).AsInteger() == 0)
         return "Não há convocação " + std::to_string(prConvocacao) + " gravada em " + MesAno(prRef) + " para excluir.";
     // The month's own refusals (a later month stored).
@@ -445,13 +437,14 @@
         return doMes;
     // A later convocation of the month paid no earlier was taxed with this one: without it, its INSS, IRRF
     // and family allowance would stand on a payroll that no longer exists.
+    // Either of the two may be stored whole or split among service takers.
+    const std::string gravadas = TabelaConvocacoesGravadas();
     const auto posterior = ConexaoAtual()->Query(
-        "select first 1 G.BDCODCOL, G.BDCODCONTTI from QRHF_EMP_TFOLHAINT F join QRHF_EMP_TFOLHAINT G on "
-        "(G.BDCODEMP = F.BDCODEMP and G.BDCODCOL = F.BDCODCOL and G.BDREFFN = F.BDREFFN and G.BDCODCONTTI > "
-        "F.BDCODCONTTI and G.BDDATAPGTOFN >= F.BDDATAPGTOFN) where F.BDCODEMP = ? and F.BDREFFN = ? and "
-        "F.BDCODCONTTI = ? and F.BDDATAPGTOFN is not null" +
+        "select first 1 G.BDCODCOL, G.BDCODCONTTI from " + gravadas + " F join " + gravadas +
+            " G on (G.BDCODCOL = F.BDCODCOL and G.BDDATAPGTOFN >= F.BDDATAPGTOFN) where F.BDCODEMP = ? and "
+            "F.BDREFFN = ? and F.BDCODCONTTI = ? and G.BDCODEMP = ? and G.BDREFFN = ? and G.BDCODCONTTI > ?" +
             CondicaoColaboradores(prCols, "F.BDCODCOL") + " order by G.BDCODCOL, G.BDCODCONTTI",
-        {Variant(prEmp), Variant(prRef), Variant(prConvocacao)});
+        {Variant(prEmp), Variant(prRef), Variant(prConvocacao), Variant(prEmp), Variant(prRef), Variant(prConvocacao)});
     if (!posterior.rows.empty())
         return "A convocação " + posterior.rows[0][1].AsString() + " do colaborador " +
                posterior.rows[0][0].AsString() + " em " + MesAno(prRef) + " foi tributada com a convocação " +
